The format test promises that a rendered file takes its rate and channel count from the input, but every input it makes is mono at 8000 Hz. A render that always wrote mono at 8000 Hz would pass. Cover stereo inputs and a second rate as well, across WAV, FLAC, AIFF and Ogg output. Keep the present cases as they are, and let a failing case show its input's rate and channels.

The test behind FormatCase says in its name that the output takes the input's rate and channels, but its body fixes both. It builds the input with Tones(8000, 1, 0.5) and then expects out.rate to be 8000 and out.channels to be 1. The cases vary only the input's container and sample format, the output name and --format. The rate and channel checks therefore compare against constants, and they cannot tell a value carried over from the input from one that is hard-wired.

I make the rate and the channel count part of FormatCase and take both the input and the expectations from them. Default member initializers of 8000 and 1 mean that the existing rows stay as written and keep testing what they test now. A separate test for rates and channels would repeat the steps that choose the input file, add --format and compare the format. The point is also that the container and the layout hold together, so extra rows in the same table fit better.

The effect needs some care. FxOk expects success with nothing on standard error, and a render that goes beyond full scale prints a warning. The present chain, reverb:time=300, passes on the short mono input, but a reverb can produce peaks above its input, so I do not want to rely on it for the stereo chord at 22050 Hz. I let a case name its effect, with the reverb as the default, and give the new rows gargle. Gargle modulates the amplitude and should only lower the level, so the integer outputs should stay free of clipping warnings.

Take a 16-bit WAV input rendered to out.wav. Today the input has 4000 frames, and the test expects 8000 Hz and one channel, so a writer with those two values fixed passes. With a case of kRate and 2, the input has 11025 stereo frames, and the test expects 22050 Hz and two channels, so the same writer fails. The frame check gains from this too: if interleaved stereo samples were written as mono, the file would hold 22050 frames instead of 11025. For Vorbis the frame count stays unchecked, as it is now, but the rate and channels are compared there as well.

The new rows should change one property at a time before they combine them: mono at the second rate, stereo at 8000 Hz, then stereo at the second rate for each container. I keep to these two rates because the test is about carrying the values over, not about the limits of the effects. PrintTo also has to include the rate and channels, since several rows would otherwise print the same description. It sets std::hex for the input format, so it must switch back to std::dec before printing the rate, or 22050 would appear in hexadecimal. The printed description of the existing cases gets longer as a result, but their checks stay the same.

@@ -249,24 +249,30 @@
   const char* out;
   const char* format;   // --format, or null
   int expected;
+  int rate = 8000;      // the input file's rate, expected of the output too
+  int channels = 1;     // likewise
+  const char* fx = "reverb:time=300";  // one that keeps this input within full scale
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << std::hex << c.input << " to " << c.out << " " << (c.format ? c.format : ""); }
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << std::hex << c.input << std::dec << " at " << c.rate << " Hz x" << c.channels << " to " << c.out << " "
+      << (c.format ? c.format : "");
+}
 
 class FormatTest : public FxTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatTest, OutputTakesItsFormatFromTheNameTheInputAndTheInputsRateAndChannels) {
   const FormatCase& c = GetParam();
-  Audio in = Tones(8000, 1, 0.5);
+  Audio in = Tones(c.rate, c.channels, 0.5);
   const std::string name = (c.input & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "in.flac" : "in.wav";
   WriteAudio(Path(name), in, c.input);
-  std::vector<std::string> args = {"render", name, c.out, "--fx", "reverb:time=300"};
+  std::vector<std::string> args = {"render", name, c.out, "--fx", c.fx};
   if (c.format) args.insert(args.end(), {"--format", c.format});
   FxOk(args);
   const Audio out = ReadAudio(Path(c.out));
   EXPECT_EQ(out.format, c.expected);
-  EXPECT_EQ(out.rate, 8000);
-  EXPECT_EQ(out.channels, 1);
+  EXPECT_EQ(out.rate, c.rate);
+  EXPECT_EQ(out.channels, c.channels);
   if ((c.expected & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
     EXPECT_EQ(out.Frames(), in.Frames());
   }
@@ -292,7 +298,16 @@
         FormatCase{kWavFloat, "out.wav", "s16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         FormatCase{kWavFloat, "out.flac", "s16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         FormatCase{kWav16, "out.aif", "s24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-        FormatCase{kWav16, "out.aiff", "f32", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}));
+        FormatCase{kWav16, "out.aiff", "f32", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        // The rate and the channels are the input's: another rate (kRate, 22050 Hz), stereo, then
+        // both in each container. Gargle only lowers the level, so no output clips.
+        FormatCase{kWav16, "out.wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, "gargle"},
+        FormatCase{kWav16, "out.wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, "gargle"},
+        FormatCase{kWav16, "out.wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, "gargle"},
+        FormatCase{kWavFloat, "out.wav", nullptr, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, kRate, 2, "gargle"},
+        FormatCase{kWavFloat, "out.flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kRate, 2, "gargle"},
+        FormatCase{kWav16, "out.aiff", "s24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kRate, 2, "gargle"},
+        FormatCase{kWav16, "out.ogg", nullptr, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 2, "gargle"}));
 
 TEST_F(RenderTest, FloatWavHasTheExtensibleHeader) {
   WriteAudio(Path("in.wav"), Tones(8000, 2, 0.1));
